When a script misspells a keyword argument of a model method or a class name given to créer(), the error only repeats the unknown name. Parameter names such as températureMaxAir carry accents, so an unaccented or slightly wrong spelling is an easy mistake, and the user has to look up the right one. The message should also give the closest valid name when one is near. Assigning to a misspelled member should likewise name the closest member, and say that it is read-only. Exception types stay the same, and so do messages with no near name.

Three messages in this module report an unknown name and stop there. A call with a keyword that matches no parameter raises "got an unexpected keyword argument" followed by the name. An unknown class raises "no class" followed by the name and a pointer to qel_vimbo10.classes(). Assigning to an unknown member raises "object has no member" followed by the name. All three are correct, but none of them helps with the usual cause, which is a spelling slip.

The slip is easy to make here because the names are French and accented. Suppose a member has a parameter températureMaxAir and the caller writes temperatureMaxAir=tmax. The lookup finds nothing, and the message ends with 'temperatureMaxAir' in quotes. With a long parameter list, the missing accent is hard to spot from that alone.

The program already has the right tool. vimbo::NomProche, declared in saison/options.hpp, returns the name in a list closest to a given one, accents and case aside and a few letters off, or an empty string. Using it means that the module judges nearness as the season options do, and it avoids a second edit distance with its own threshold. I include that header directly, because relying on python/saison.hpp to bring it in would be fragile.

I put a small nomProche in front of it that folds the typed name to NFKC first. The member lookup probably compares names in that form already, and Python folds identifiers the same way, so a name that is both misspelled and typed with combining accents should be compared fairly. A second helper, suggestion, turns the result into the end of a message: ". Did you mean 'X'?", or nothing at all when no name is near.

For a keyword, the candidates are the names the call really accepts: the parameters that are not outputs, plus base when prendBase says the member takes it. Outputs have to stay out, because a keyword naming an output is refused a few lines further on, and suggesting one would send the user from one error to the next. With the example above, the TypeError now ends with "argument 'temperatureMaxAir'. Did you mean 'températureMaxAir'?".

I considered leaving out parameters that the call has already filled, and decided against it. If températureMaxAir is given by position and temperatureMaxAir by keyword, the closest name is still the one the user meant, and repeating the call with it gives the clear "multiple values" error. Dropping it from the candidates could make a different parameter the closest one, such as a températureMinAir, which would be a wrong hint.

For a class, the user may write either the class name or the programmatic identifier, which is the same name behind the library's prefix. I compare like with like: a name containing a dot is compared with the identifiers, and any other name with the class names. So créer("clsHoplocamp") ends with "Did you mean 'clsHoplocampe'?", while "QEL_Vimbo10.clsHoplocamp" gets the full identifier back. Mixing both forms in one list would let the long common prefix weigh on the comparison for no benefit.

The class candidates come from ClassesNommées() and not from Classes(). The registry builds a class's type library on first use, and Classes() would build those of the whole library just to word an error. The listing form guarantees the name and the identifier, which is all the message needs.

Assignment needs different wording. A known member is refused with "is read-only", so "Did you mean" would invite a second attempt that is bound to fail. For an unknown name, the message therefore gains " (the closest, 'X', is read-only)", which settles both questions at once. An assignment to jourDebutModele on a class with JourDébutModèle now names that property and says it cannot be set. The message for a known member keeps its text; I only turn the conditional expression into an early raise, since the other branch now takes several steps.

Reading an unknown attribute is a separate path, and I leave it alone. Recent Python versions already add their own suggestion, drawn from dir(), when an AttributeError from a read reaches the traceback, so a second one in the message would probably be printed twice. Probes by hasattr and getattr with a default also miss on purpose, and they should not pay for a search whose result is thrown away. Keyword errors, class lookups and assignments get no such help from the interpreter, because here they fail with exceptions of the module's own making.

The remaining edge cases are small. A keyword holding a lone surrogate has no UTF-8 form, so I pass nomAffiché's escaped text to the comparison; the same string then serves for both display and search, and nfkc always receives valid text. An empty list of candidates, for a method with nothing to pass, should give an empty result from NomProche and so no suffix. Each hint comes after the present text, so code that searches for the current wording still finds it, and a name with nothing near gives exactly the message it gives today. The search runs only once the lookup has failed, so successful calls cost no more than before. The docstring of créer() mentions the hint, since that is where the ValueError is described.

A test should pin down an unaccented keyword that yields the accented one, still as a TypeError, and a misspelled class name in both the short and the prefixed form, still as a ValueError. It should check that assigning to a near-miss raises AttributeError with both the right name and "read-only", and that a name far from everything leaves each message without a hint. One more case is worth having: a keyword close to an output's name must not have that output suggested.

@@ -23,6 +23,7 @@
 #include "python/conversions.hpp"
 #include "python/lots.hpp"
 #include "python/saison.hpp"
+#include "saison/options.hpp"
 
 namespace qel_python {
 namespace {
@@ -155,6 +156,19 @@
     const auto v = vue(nom);
     if (!v) return nullptr;
     return trouver(c.membres, *v, [](const DescriptionMembre& m) -> std::string_view { return m.nom; });
+}
+
+// The name among noms closest to one that names nothing, compared in NFKC as trouver does; ""
+// when none is near. Only for messages: it is slower than a lookup.
+std::string nomProche(std::string_view nom, const std::vector<std::string>& noms) {
+    return vimbo::NomProche(nfkc(nom), noms);
+}
+// How the message about an unknown name ends: with the closest of the names that would do, or
+// with nothing more when none is near.
+std::string suggestion(std::string_view nom, const std::vector<std::string>& noms) {
+    const std::string proche = nomProche(nom, noms);
+    if (proche.empty()) return {};
+    return ". Did you mean '" + proche + "'?";
 }
 
 [[noreturn]] void leverErreurVimbo(const Statut& s, py::object sorties) {
@@ -219,6 +233,16 @@
     return true;
 }
 
+// The names a call of the member takes as keywords: the parameters that are passed (an output
+// is not), and base where it applies.
+std::vector<std::string> motsClés(const DescriptionMembre& m) {
+    std::vector<std::string> noms;
+    for (const auto& p : m.paramètres)
+        if (!EstSortie(p)) noms.push_back(p.nom);
+    if (prendBase(m)) noms.emplace_back("base");
+    return noms;
+}
+
 py::object défautPython(const DescriptionParamètre& p) {
     try {
         return VersPython(Convertir(p.défaut, p.type), &p.type);
@@ -356,7 +380,9 @@
                 base = valeur;
                 continue;
             }
-            fauteAppel(me, "got an unexpected keyword argument '" + nomAffiché(clé) + "'");
+            const std::string affiché = nomAffiché(clé);
+            fauteAppel(me, "got an unexpected keyword argument '" + affiché + "'" +
+                               suggestion(affiché, motsClés(m)));
         }
         const auto k = static_cast<std::size_t>(p - ps.data());
         if (EstSortie(*p))
@@ -469,9 +495,16 @@
 const DescriptionClasse& trouverClasse(const std::string& nom) {
     const DescriptionClasse* c = Registre::Instance().Trouver(nom);
     if (!c) c = Registre::Instance().Trouver(nfkc(nom));
-    if (!c)
+    if (!c) {
+        // A name with a dot is compared with the programmatic identifiers, another with the
+        // class names. The listing has both: no class is described for the sake of a message.
+        const bool parProgid = nom.find('.') != std::string::npos;
+        std::vector<std::string> noms;
+        for (const auto& d : Registre::Instance().ClassesNommées())
+            noms.push_back(parProgid ? d->progid : d->nom);
         Lever(PyExc_ValueError, "no class '" + nom + "' in " + std::string(nomBibliothèque) +
-                                    " (qel_vimbo10.classes() lists them)");
+                                    " (qel_vimbo10.classes() lists them)" + suggestion(nom, noms));
+    }
     return *c;
 }
 
@@ -601,9 +634,16 @@
         .def("__setattr__",
              [](Objet& o, const py::str& nom, py::handle) {
                  const DescriptionMembre* d = trouverMembre(o.objet->Classe(), nom);
-                 Lever(PyExc_AttributeError,
-                       d ? "'" + d->nom + "' of " + o.objet->Classe().nom + " is read-only"
-                         : "'" + o.objet->Classe().nom + "' object has no member '" + nomAffiché(nom) + "'");
+                 const DescriptionClasse& c = o.objet->Classe();
+                 if (d) Lever(PyExc_AttributeError, "'" + d->nom + "' of " + c.nom + " is read-only");
+                 const std::string affiché = nomAffiché(nom);
+                 std::string texte = "'" + c.nom + "' object has no member '" + affiché + "'";
+                 // The right name could not be set either: the message says so at once.
+                 std::vector<std::string> noms;
+                 for (const auto& membre : c.membres) noms.push_back(membre.nom);
+                 const std::string proche = nomProche(affiché, noms);
+                 if (!proche.empty()) texte += " (the closest, '" + proche + "', is read-only)";
+                 Lever(PyExc_AttributeError, texte);
              })
         .def("__dir__",
              [](py::object soi) {
@@ -674,7 +714,8 @@
     m.def("créer", &créerObjet, py::arg("classe"),
           "créer(classe) -> Objet\n\nCreates an object by programmatic identifier "
           "(\"QEL_Vimbo10.clsHoplocampe\") or "
-          "class name\n(\"clsHoplocampe\"). An unknown name raises ValueError; a class whose creation fails "
+          "class name\n(\"clsHoplocampe\"). An unknown name raises ValueError, whose message gives the "
+          "closest name\nwhen one is near; a class whose creation fails "
           "raises "
           "ErreurVimbo.");
     m.def(
